When a window shows a raw database message or throws during the hostile-text sweep, the finding names only the window and the kind of text. A window can have many boxes, buttons and tab pages, so whoever mends it must retry them by hand to find the culprit. Such findings should also say what the sweep was doing at that moment: which box, button or page it was on, or that it was leaving the window. The beginning of a finding must stay as it is, because open findings are matched by it. Tests should cover the new wording.

The sweep does three things to whatever is on screen: it pastes a text into every box, presses Enter in every box, and clicks the query buttons. It then repeats this for each further tab page. All of that runs inside one call of `attack`, and only after the last page does `judgeMessages` look at what the prompt service recorded. By then the messages are a flat list, and nothing ties a message to the box or button that caused it.

The finding shows this loss. It is built from the label, the name of the hostile text and the first 300 characters of the message. The exception finding is built the same way from `e.what()`. Neither carries anything about the widget, although the loops know exactly which widget they are handling.

Suppose the second box of a window answers Enter with "Token unknown" when the text is a quote. Today the finding reads: label, `with a quote: says "Token unknown"`. The same line would come out if the first box, the query button or a box on another page were at fault. With the change, the line goes on with `(while pressing Enter in box 2 of 2, QLineEdit EdtName on page "基本")`, and the place to mend is known.

I considered leaving the judging at the end and recording the size of `prompts->shown()` at each step, so that messages could be matched to steps later. That needs a second list kept parallel to the first. It is simpler to judge at the start of every step. `startStep` calls `judgeMessages`, which turns what was said so far into findings under the previous step and clears the record, and then it stores the new step. The same messages are judged by the same rules, only earlier, and when nothing was said the call costs almost nothing.

The step has to be worded before the action, not after it. Enter or a click may close the window and delete the widget, which is why the loops hold `QPointer`s. Asking a widget for its name after the click could therefore touch a dead object. Inside the `if` that has just checked the pointer, the widget is certainly alive, so I build the text there and keep only a `QString`.

The step goes at the end of the finding. The list of open findings is matched by how a finding begins, and `expectOnlyOpenFindings` in the base fixture uses `startsWith` for it. An entry that names window, text and message therefore still matches with the step behind it. The list is empty now, but its purpose is to hold such entries, so the beginning must stay stable.

Naming a widget needs some care. A spin, date or editable combo box contains an inner `QLineEdit`, and that inner box is what `textBoxes` collects. Its own object name is Qt's, not the program's. When the parent is a `QAbstractSpinBox` or a `QComboBox`, `describeWidget` therefore describes the parent. For any other widget it gives the widget's own class name and object name.

Class and object name serve the programmer, but the clerk's words help in finding the widget on screen. For a button I add its text. For a box I add the text of a `QLabel` whose `buddy()` it is, when there is one. Some boxes probably have neither an object name nor a buddy, so the step also carries the box's position, such as box 2 of 2, counted in the order in which the sweep visits the boxes.

For tab pages I walk up the parents and, at each `QTabWidget`, name the page that contains the widget. With nested tab boxes the inner page comes first and the outer one after it. Turning to a page is a step of its own, because a page may load something when it is shown, and a message from that would otherwise be blamed on the last button of the previous page.

One more group of messages is judged outside `attack`. After `sweep` returns, the test calls `judgeMessages` again, and by then the window has been left with Esc. I set the step to leaving the window once `attack` is done, and clear it before each `sweep`. The clearing matters when no window comes up in a round: the messages judged then must not carry a step from the round before.

The attribution has a limit. `settle` runs the event loop three times and does not wait, so a message from a longer timer falls under whichever step is running when it appears. Waiting longer would slow every step of every window, so I accept that. The row counts are still compared once per round, because five queries at each step would multiply the database work. Those findings keep their wording.

The new wording should be tested without relying on a fault in the real program. I build a small window with one box above a tab box, a second box on the first page and a query button on the second page. The first box answers Enter with a proper Chinese message, the second with "Token unknown", and the button with "SQL error". Attacked with the quote, the window must yield exactly two findings, one ending with Enter in box 2 of 2 and the other with the click on page "其他".

This test pins down more than the wording. The first box is visible on both passes and speaks each time, so it shows that a harmless message is still no finding and does not shift the attribution of the next one. A second, smaller test checks the spin box with its label and a text area that has no name. I do not provoke an exception through Qt's signal code in a test, since whether that unwinds cleanly depends on how Qt was built. The exception finding takes its ending from the same `during()` as the messages.

Both tests use a fixture derived from `HostileInputSweepTest`, because `attack` and `findings_` are protected and the attack counts rows in a real database. They are plain `TEST_F` cases and never call `GetParam()`, so the case per window stays as it is. Neither calls `expectOnlyOpenFindings`, so the findings provoked on purpose do not fail them.

@@ -9,9 +9,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -96,6 +99,33 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
             out << w;
     }
+    return out;
+}
+
+// How a finding names a box or button: its class and object name, what the clerk reads on it or on
+// its label, and the tab page it stands on. The line box inside a spin, date or combo box goes by
+// the box around it, which is the one the program names.
+QString describeWidget(const QWidget* w) {
+    const QWidget* named = w;
+    const QWidget* outer = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(outer) || qobject_cast<const QComboBox*>(outer))
+        named = outer;
+    QString out = named->metaObject()->className();
+    if (!named->objectName().isEmpty())
+        out += " " + named->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(named)) {
+        out += " \"" + button->text() + "\"";
+    } else {
+        for (const QLabel* label : named->window()->findChildren<QLabel*>())
+            if (label->buddy() == named)
+                out += " \"" + label->text() + "\"";
+    }
+    // The innermost page first.
+    for (const QWidget* p = named->parentWidget(); p; p = p->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(p))
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(named))
+                    out += " on page \"" + tabs->tabText(page) + "\"";
     return out;
 }
 
@@ -155,13 +185,21 @@
         // The boxes and buttons on screen now.
         const auto typeIntoShown = [&] {
             const QList<QPointer<QWidget>> boxes = textBoxes(window);
-            for (const QPointer<QWidget>& box : boxes)
-                if (alive && box && box->isVisible() && box->isEnabled()) {
+            // Its place among the boxes tells apart those without a name.
+            const auto nameOf = [&](qsizetype i) {
+                return QString("box %1 of %2, %3").arg(i + 1).arg(boxes.size()).arg(describeWidget(boxes[i]));
+            };
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                if (const QPointer<QWidget>& box = boxes[i];
+                    alive && box && box->isVisible() && box->isEnabled()) {
+                    startStep(label, h, "pasting into " + nameOf(i));
                     paste(box, h.text);
                     settle();
                 }
-            for (const QPointer<QWidget>& box : boxes)
-                if (alive && box && box->isVisible() && box->isEnabled()) {
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                if (const QPointer<QWidget>& box = boxes[i];
+                    alive && box && box->isVisible() && box->isEnabled()) {
+                    startStep(label, h, "pressing Enter in " + nameOf(i));
                     QTest::keyClick(box, Qt::Key_Return);
                     settle();
                 }
@@ -172,6 +210,7 @@
                         buttons << b;
             for (const QPointer<QAbstractButton>& b : buttons)
                 if (alive && b && b->isVisible() && b->isEnabled()) {
+                    startStep(label, h, "clicking " + describeWidget(b));
                     b->click();
                     settle();
                 }
@@ -188,13 +227,14 @@
                 for (int page = 0; alive && tabs && page < tabs->count(); ++page)
                     if (tabs->isVisible() && page != typed && tabs->isTabEnabled(page) &&
                         tabs->isTabVisible(page)) {
+                        startStep(label, h, "turning to page \"" + tabs->tabText(page) + "\"");
                         tabs->setCurrentIndex(page);
                         settle();
                         typeIntoShown();
                     }
             }
         } catch (const std::exception& e) {
-            findings_ << label + " with " + h.name + ": throws " + QString::fromUtf8(e.what());
+            findings_ << label + " with " + h.name + ": throws " + QString::fromUtf8(e.what()) + during();
         }
         watchdog.stop();
         judgeMessages(label, h);
@@ -224,14 +264,26 @@
                 std::find_if(kRawDatabaseTexts.begin(), kRawDatabaseTexts.end(),
                              [&](const QString& r) { return text.contains(r, Qt::CaseInsensitive); });
             if (raw != kRawDatabaseTexts.end() || !englishWords(text).isEmpty())
-                findings_ << label + " with " + h.name + ": says \"" + shown.text.left(300) + "\"";
+                findings_ << label + " with " + h.name + ": says \"" + shown.text.left(300) + "\"" + during();
         }
         prompts->clear();
     }
+
+    // Begins the next step of the attack; what was said up to now belongs to the step before. The
+    // step is worded before it is done, as its box or button may not outlive it.
+    void startStep(const QString& label, const Hostile& h, const QString& step) {
+        judgeMessages(label, h);
+        step_ = step;
+    }
+
+    // The end of a finding: the step it showed in. It stands last because the open findings are
+    // known by their beginning.
+    QString during() const { return step_.isEmpty() ? QString() : " (while " + step_ + ")"; }
 
     const QStringList kWatchedTables{"wq_bookinfo", "wq_operator", "wq_store", "wq_lib_info", "wq_client"};
     QList<qint64> counts_;
     QPointer<QWidget> under_;
+    QString step_; // what the sweep is doing to the window; empty before the attack
 };
 
 } // namespace
@@ -246,7 +298,11 @@
     const Opening& o = all[GetParam()];
     for (const Hostile& h : hostileTexts()) {
         SCOPED_TRACE((o.label + " with " + h.name).toStdString());
-        sweep(o, [&](const QString& label, QWidget* window, QWidget*) { attack(label, window, h); });
+        step_.clear();
+        sweep(o, [&](const QString& label, QWidget* window, QWidget*) {
+            attack(label, window, h);
+            step_ = "leaving the window";
+        });
         judgeMessages(o.label, h);
         ASSERT_TRUE(form_->isVisible()) << "the main window is still up";
     }
@@ -267,6 +323,56 @@
         return QStringLiteral("%1_%2").arg(info.param, 3, 10, QLatin1Char('0')).arg(cls).toStdString();
     });
 
+// What the findings say, tried on small windows made here.
+class HostileInputFindingTest : public HostileInputSweepTest {};
+
+TEST_F(HostileInputFindingTest, AFindingEndsWithTheStepItShowedIn) {
+    QWidget window;
+    auto* code = new QLineEdit(&window);
+    code->setObjectName("EdtCode");
+    auto* tabs = new QTabWidget(&window);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, "基本");
+    tabs->addTab(back, "其他");
+    auto* name = new QLineEdit(front);
+    name->setObjectName("EdtName");
+    auto* find = new QPushButton("查询", back);
+    find->setObjectName("BtnFind");
+
+    const auto say = [&](const QString& text) {
+        prompts->ask(text, "提示", ui::Buttons::Ok, ui::Icon::Warning);
+    };
+    // The first box speaks as it should, on either page; the other two pass on raw errors.
+    QObject::connect(code, &QLineEdit::returnPressed, [&] { say("请输入书号"); });
+    QObject::connect(name, &QLineEdit::returnPressed, [&] { say("Token unknown"); });
+    QObject::connect(find, &QPushButton::clicked, [&] { say("SQL error"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    attack("窗口", &window, hostileTexts().front());
+    const QStringList expected{
+        "窗口 with a quote: says \"Token unknown\""
+        " (while pressing Enter in box 2 of 2, QLineEdit EdtName on page \"基本\")",
+        "窗口 with a quote: says \"SQL error\""
+        " (while clicking QPushButton BtnFind \"查询\" on page \"其他\")"};
+    EXPECT_EQ(findings_.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_F(HostileInputFindingTest, ABoxIsNamedByItsLabelAndTheBoxAroundIt) {
+    QWidget window;
+    auto* label = new QLabel("数量", &window);
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName("SpnCount");
+    label->setBuddy(spin);
+    const auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(describeWidget(inner).toStdString(), "QSpinBox SpnCount \"数量\"");
+
+    const auto* nameless = new QPlainTextEdit(&window);
+    EXPECT_EQ(describeWidget(nameless).toStdString(), "QPlainTextEdit");
+}
+
 // The whole menu is swept, and every open finding names a window of it (each case checks its own).
 TEST(HostileInputSweep, TheWholeMenuIsSwept) {
     const std::vector<Opening> all = WindowSweep::openings();
